The test for typed numbers that cannot be sent spoils one field per row and leaves the other fields as they were. A page that dropped the bad number but still sent a valid change made beside it could pass. Cover a valid change next to an invalid number: the controller must receive neither, and the valid one must arrive once the bad number is corrected and written again.

Each row of the present test types a bad text into row.Edit, expects a warning, waits two ticks, checks that no frame in the trace satisfies IsConfigWrite, and types the kept text back. Because of that last step, the page has only one altered field at a time. The row shows that the bad number does not go out, but there is no other change on the page that could go out wrongly.

Suppose the write skipped a field it cannot parse and sent only the fields that differ from the controller. With EdtKnfCubicCapacity at "12a" and everything else untouched, such a write would have nothing left to send, and the loop would pass. With EdtKnfPower at "81" beside the "12a", the same faulty write would send the power, and the new case would fail both on the trace and on the stored value. A half-applied configuration is the outcome that matters to an installer, because the warning suggests that nothing was changed.

I prefer a separate test to another column in the row table. The new case has a second half, in which the capacity is corrected and the write button is clicked again, and that does not fit rows which restore their field and move on. Both tests ask the same question of the trace, so I put it into one helper, ConfigWrites, which returns the hex text of each configuration write. The loop then compares that list with an empty one. This is as strict as the check on each frame, and a failure still prints the offending frames.

The new test first makes sure that the stored power is not already 81, since otherwise the final comparison would prove nothing. It clears the trace just before the first click and waits two ticks before reading it, as the loop does, so a write running on the device thread has time to appear. After the refusal it expects one warning, no configuration write, the stored power unchanged, and both typed texts still on the page with the page still modified. Keeping the texts matters because the installer should only have to correct the bad number.

After the correction, the second click must clear the modified state, leave 81 in the controller and raise no further message. I also expect ConfigWrites to be non-empty at that point. This guards the helper itself: if it failed to recognise the command that carries the power, the earlier empty list would mean nothing. The power has to travel in a configuration write, so one of the three codes in IsConfigWrite should match. Only the tests change here; the page itself probably behaves this way already, since Collect promises to leave its data unchanged when a typed number cannot be sent.

@@ -196,6 +196,17 @@
     return code == cmd::WriteBasicConfig || code == cmd::WriteByteParam || code == cmd::WriteWordParam;
 }
 
+// The configuration writes in the trace as hex text, so a failed comparison prints the frames.
+std::vector<std::string> ConfigWrites(const SimHarness &sim)
+{
+    std::vector<std::string> writes;
+    for (const auto &f : sim.Trace()) {
+        if (IsConfigWrite(f))
+            writes.push_back(f.hex);
+    }
+    return writes;
+}
+
 } // namespace
 
 // A 1.4 controller has no revision letter. The page must fill from it and hide every control that
@@ -345,11 +356,45 @@
         EXPECT_EQ(p.messages_.back().Kind, TMessageKind::Warning);
         // A write would have run before the ticks that follow the click.
         ASSERT_TRUE(p.WaitForTicks(2));
-        for (const auto &f : sim.Trace())
-            EXPECT_FALSE(IsConfigWrite(f)) << f.hex;
+        EXPECT_EQ(ConfigWrites(sim), std::vector<std::string>{});
         EXPECT_TRUE(p.Page().Modified());
         p.Type(row.Edit, kept);
     }
+}
+
+// A good number typed beside a bad one is held back with it, and goes once the bad one is
+// corrected.
+TEST(LegacyConfigPage, AGoodNumberBesideABadOneWaitsForTheCorrection)
+{
+    SimHarness sim(SimSetup::Controller(0x14, std::nullopt));
+    TConfigProgram p(sim);
+    ASSERT_TRUE(p.Started());
+    ASSERT_TRUE(p.WaitFilled());
+    const QString capacity = p.EditText("EdtKnfCubicCapacity");
+    const auto before = p.Stored();
+    ASSERT_NE(before["Power"], 81);
+
+    p.Type("EdtKnfPower", "81");
+    p.Type("EdtKnfCubicCapacity", "12a");
+    sim.ClearTrace();
+    p.Find<QPushButton>("BtBKnfWriteConfiguration")->click();
+    ASSERT_EQ(p.messages_.size(), 1u);
+    EXPECT_EQ(p.messages_[0].Kind, TMessageKind::Warning);
+    ASSERT_TRUE(p.WaitForTicks(2));
+    EXPECT_EQ(ConfigWrites(sim), std::vector<std::string>{});
+    EXPECT_EQ(p.Stored()["Power"], before["Power"]);
+    // Both texts stay, so only the bad one has to be typed again.
+    EXPECT_EQ(p.EditText("EdtKnfPower"), "81");
+    EXPECT_EQ(p.EditText("EdtKnfCubicCapacity"), "12a");
+    EXPECT_TRUE(p.Page().Modified());
+
+    p.Type("EdtKnfCubicCapacity", capacity);
+    p.Find<QPushButton>("BtBKnfWriteConfiguration")->click();
+    ASSERT_TRUE(WaitUntil([&] { return !p.Page().Modified(); }));
+    // The helper sees a write that did go, so the empty list above means something.
+    EXPECT_FALSE(ConfigWrites(sim).empty());
+    EXPECT_EQ(p.Stored()["Power"], 81);
+    EXPECT_EQ(p.messages_.size(), 1u);
 }
 
 // This walks through the four ways of leaving a modified page: not modified, Cancel, Yes with a
